RemoteBarButton looks the same whether or not the pointer is over it; its painting only responds to being held down, disabled or focused. On the dock and the transport pad these buttons sit close together, and their click target is larger than the plate drawn in it, so it is hard to tell which button a click will hit. An enabled button that the pointer rests on should show this on its plate, in its own tint where it has one. A disabled or held button should look as it does today, and so should the existing fill colours.

RemoteBarButton::paintEvent reads two states before it draws the plate, isDown() and isEnabled(), and hands them to RemoteCompactButtonStyle::paintPlate together with tint_. Neither tells it where the pointer is. A button under the pointer therefore paints exactly the same plate as its neighbour until the mouse button goes down, and by then the operator has already committed to a target.

This matters more here than on an ordinary push button. The widget is a 44 × 44 square and the plate inside it is 32 × 30, so there is a margin around the plate that takes clicks but shows nothing. RemoteFocusedMediaTransport uses the class for resume and pause, and RemoteTransportPad uses it for back and GO. Confusing two neighbours there has a visible consequence, so a cue before the press is worth having.

The obvious route is a third fill value between rest and pressed in plateColor. I decide against it. With a tint, the fill is 0.22 at rest and 0.32 pressed, but the pressed plate is also painted at the style's 0.82 opacity, so for an opaque tint it comes to about 0.26. A hover fill of 0.27 would be almost indistinguishable from a press, and a stronger one would make the plate fade when it is pressed. The tests also pin 0.22 and 0.32, and plateColor has no parameter for a third state.

An outline avoids both problems. It leaves the fill as it is, adds a mark that the pressed state does not have, and stays away from the middle of the plate where the symbol is drawn. I take its colour from the tint at 0.55, or from the secondary foreground colour at 0.45 when there is no tint. An untinted button then stays as quiet as the rest of its style.

The outline has to follow the plate's edge, so it needs the same rectangle that paintPlate computes. I move that calculation into a small helper, plateRect, and let both painters call it. For the button's own bounds the centre is (22, 22), so the plate still runs from 6 to 38 across and from 7 to 37 down. The pen is 1 wide and its rectangle is inset by half of that, so the left edge of the stroke covers exactly the pixel column from 6 to 7. The corner radius shrinks by the same half, which keeps the outer corner of the stroke on the plate's corner.

As an example, take a tint channel of 200 over an opaque window channel of 40. At rest the plate gives 40 + 0.22 × 160, about 75, over its whole straight area, with or without the pointer. With the outline, the pixel at (6, 22) becomes 75.2 + 0.55 × 124.8, about 144, while the pixel at (10, 22) stays at about 75. A press gives about 82 at both pixels, so hover and press are easy to tell apart.

The harder question is when the outline applies. underMouse() is the natural source, but it is not enough alone. A button can be disabled while the pointer is still on it, and underMouse() may well stay true then, so the condition has to ask for isEnabled(). It also has to exclude isDown(), because the pressed look should stay as it is, including a press made from the keyboard while the pointer happens to rest on the button.

There is one less obvious case. If the user presses the button and drags off it, isDown() turns false, but Qt holds back the leave event until the mouse button is released, so underMouse() is still true. Without a further check, the outline would appear at the very moment when letting go no longer triggers the button. Requiring QGuiApplication::mouseButtons() to be empty covers this. After a release inside, the button is up and no mouse button is held, so the outline returns; after a release outside, the delayed leave event clears it.

I considered comparing QCursor::pos() with the widget's rectangle instead. That would also handle the drag, but it makes painting depend on the global cursor position, which is awkward to control in a headless test. The mouse button state answers the actual question, whether a press is in progress, and needs only the QGuiApplication include.

Painting differently is no use unless a repaint happens when the pointer comes and goes. Some widget styles probably turn on hover updates for buttons already, but I do not want to rely on the desktop's style. The constructor therefore sets Qt::WA_Hover, which makes Qt schedule a paint on enter and on leave. No event override is needed, so the class declaration can stay as it is.

The focus ring needs no change in geometry. It is drawn one pixel outside the plate with a pen 2 wide and ends at the plate's edge, whereas the outline starts at that edge and goes inward. A focused button under the pointer shows both, which is right because focus and pointer are independent. I say so in the comment beside the ring, since that relation is now something a later change could break.

I keep the helpers local to this source file and leave the signatures of paintPlate and plateColor alone. Their callers and the tests that check the alpha values get what they get today. The GO button's painting has no widget to ask about the pointer and is not part of this need. Callers of RemoteBarButton gain the outline without doing anything, and that is the one difference they will notice.

A test should send an enter event to an enabled tinted button, grab it, and check that the pixel at (6, 22) differs from the resting grab while (10, 22) does not. The same steps with a disabled button, and with setDown(true), should give the same image with the pointer as without it. A leave event should bring back the resting image. The drag case is harder to simulate because it depends on the application's mouse button state, so it probably needs real window-level mouse events rather than events sent straight to the widget.

@@ -4,6 +4,10 @@
  * tint, pressed and enabled on each paint. Both plate painters restore the painter they are given,
  * so opacity and antialiasing have to be set again for what is drawn on top, as the icon button
  * does for its symbol and focus ring.
+ *
+ * The icon button also outlines its plate while the pointer rests on it. The outline is drawn by
+ * the button on top of the plate and is no part of the style's fill, so the colours and opacities
+ * that the style functions give are the same with and without the pointer.
  */
 #include "RemoteSurfaceKit/Style/RemoteButtonStyles.hpp"
 
@@ -11,6 +15,7 @@
 #include "RemoteSurfaceKit/Style/RemoteStyle.hpp"
 #include "RemoteSurfaceKit/Style/RemoteSymbolIcons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <utility>
@@ -18,6 +23,25 @@
 namespace vesk {
 
 namespace RemoteCompactButtonStyle {
+
+namespace {
+
+constexpr double hoverOutlineWidth = 1;
+
+// The plate's place, shared by the fill and the hover outline. In the 44 × 44 button the centre is
+// (22, 22), so the plate runs from 6 to 38 across and from 7 to 37 down.
+QRectF plateRect(const QRectF& bounds) {
+    return QRectF(bounds.center().x() - plateWidth / 2, bounds.center().y() - plateHeight / 2, plateWidth,
+                  plateHeight);
+}
+
+// Well above the fill's opacity, so that the outline stands out from the plate it lies on.
+QColor hoverOutlineColor(const std::optional<QColor>& tint) {
+    if (tint) return remoteWithOpacity(*tint, 0.55);
+    return remoteWithOpacity(remoteForegroundColor(RemoteForeground::secondary), 0.45);
+}
+
+}  // namespace
 
 QColor plateColor(const std::optional<QColor>& tint, bool pressed) {
     if (tint) return remoteWithOpacity(*tint, pressed ? 0.32 : 0.22);
@@ -36,10 +60,7 @@
 
 void paintPlate(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& tint, bool pressed,
                 bool enabled) {
-    // In the 44 × 44 button the centre is (22, 22), so the plate runs from 6 to 38 across and from
-    // 7 to 37 down.
-    const QRectF plate(bounds.center().x() - plateWidth / 2, bounds.center().y() - plateHeight / 2, plateWidth,
-                       plateHeight);
+    const QRectF plate = plateRect(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not set, so that a painter which is already faded stays so. For an opaque tint,
@@ -51,7 +72,37 @@
     painter.restore();
 }
 
+namespace {
+
+// Drawn over the plate, just inside its edge. Restores the painter, as paintPlate does.
+void paintHoverOutline(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& tint) {
+    // Half the pen's width inwards, so that the stroke ends at the plate's edge and, on whole
+    // coordinates, fills whole pixels.
+    constexpr double inset = hoverOutlineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(hoverOutlineColor(tint), hoverOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plateRect(bounds).adjusted(inset, inset, -inset, -inset), plateRadius - inset,
+                            plateRadius - inset);
+    painter.restore();
+}
+
+}  // namespace
+
 }  // namespace RemoteCompactButtonStyle
+
+namespace {
+
+// Whether a click made now would reach the button. A held button has its pressed look instead.
+bool showsHoverOutline(const QAbstractButton& button) {
+    if (!button.isEnabled() || button.isDown()) return false;
+    // After a press that is dragged off the button, Qt keeps the leave event back until the
+    // release, so underMouse() alone would still be true there.
+    return button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 RemoteBarButton::RemoteBarButton(std::string systemName, const QString& help, const QString& identifier,
                                  std::optional<QColor> tint, QWidget* parent)
@@ -62,6 +113,8 @@
     // The whole square takes clicks, so the target is larger than the plate seen in it.
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RemoteBarButton::setTint(std::optional<QColor> tint) {
@@ -74,6 +127,7 @@
     const bool pressed = isDown();
     const bool enabled = isEnabled();
     RemoteCompactButtonStyle::paintPlate(painter, rect(), tint_, pressed, enabled);
+    if (showsHoverOutline(*this)) RemoteCompactButtonStyle::paintHoverOutline(painter, rect(), tint_);
     // The glyph in the callout size, framed 28 × 30.
     constexpr int glyph = 16;
     // Asked for at the screen's pixel ratio, so that the symbol stays sharp on a scaled display.
@@ -87,7 +141,8 @@
         painter.setPen(QPen(remoteAccentColor(), 2));
         painter.setBrush(Qt::NoBrush);
         // Runs one pixel outside the plate, from 5 to 39 and from 6 to 38, so the 2-wide pen ends
-        // at the plate's edge and does not cover it.
+        // at the plate's edge and does not cover it. The hover outline lies inside that edge, so a
+        // focused button under the pointer shows both.
         painter.drawRoundedRect(QRectF(rect()).adjusted(5, 6, -5, -6), RemoteCompactButtonStyle::plateRadius,
                                 RemoteCompactButtonStyle::plateRadius);
     }
